The test client cannot read an answer sent with Transfer-Encoding: chunked. Today the size lines and separators end up inside the body, and on a connection that stays open the client waits for the end of the connection and swallows any later answer. We want such a body to come back joined, with the next answer on that connection still readable, and with reading failing when the chunks are malformed or cut short. Chunks should win when a Content-Length is also present. Tests could then check chunked answers like any other.

Ler knows two ways to find the end of a body. If the answer carries a Content-Length, it takes exactly that many bytes from pendente_. Otherwise it reads until receber returns zero or a negative value, and everything that has arrived becomes r.corpo. Transfer-Encoding is not consulted at either point, so a chunked answer, which normally has no Content-Length, falls into the second case.

That goes wrong in two ways. The body that the test receives contains the chunk framing as well as the content, so a comparison against the expected text fails. Moreover, a server uses chunks precisely so that it can leave the connection open, and then the loop has no end to find. It waits until the read times out, and if another answer arrives meanwhile, its bytes are appended to the same body.

Take an answer whose body arrives as "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines, once the server closes, r.corpo holds all 23 bytes, including the digits and line breaks. Under the new lines, tamanhoDoPedaco reads 5, then 3, then 0, and r.corpo is "helloabc", which is 8 bytes. If the connection stays open, the present code keeps calling receber after those 23 bytes, whereas the new code returns as soon as the blank line after the zero chunk has been taken.

The natural home for the decoding is Ler itself, because a caller has no way to repair the result afterwards. A test could strip the framing from r.corpo, but by then the wait has already happened and the bytes of a following answer may already be mixed in. Only the code that decides when to stop reading can leave the rest in pendente_. Ler also keeps its signature, so calls such as Pedir with a "GET" need no change.

The decoder has to read more bytes at several points: while a size line is incomplete, while the chunk data is short, and while the trailer has not ended. Ler already repeats the same three steps in each of its reading loops, namely call receber, test the result and append to b. I turn those steps into one local lambda, lerMais, which returns false when receber gives zero or less. The existing loops use it too, so the rule for a failed read is written in one place.

A lambda suits this because receber is a private member and the class declaration stays as it is. Defined inside Ler, the lambda may call receber, and the helpers in the anonymous namespace take it as a template parameter without knowing anything about Conexao. They work on a std::string and something that adds to it. I prefer this to writing the whole decoder inside Ler, which already handles the status line and the fields.

emPedacos decides whether the body is chunked. It takes the Transfer-Encoding value, keeps what follows the last comma, trims it with ascii::Aparar and compares it with "chunked" without regard to case. With "gzip, Chunked" the last name is "Chunked" and the answer counts as chunked, although the joined body is then still compressed. With "gzip" alone it does not, and the body is still delimited by a Content-Length or by the end of the connection. When there is no comma, rfind gives npos, and npos plus one wraps to 0, so the whole value is used.

The order of the checks in Ler matters. The early return for semCorpo, 204 and 304 stays first, because an answer to HEAD may announce Transfer-Encoding and still send no body; looking for a size line there would wait for nothing. The chunk check comes next, ahead of Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. This changes the result for such an answer, which today is cut by its Content-Length, and a caller would notice it.

For the size line I use std::from_chars with base 16 rather than std::strtoul, which the Content-Length branch uses. strtoul accepts a sign and a "0x" prefix, and without checking its end pointer it turns garbage into 0. Here a 0 means the end of the body, so a broken line would pass as a complete answer. With from_chars I require that the whole trimmed text is consumed: "A;x=1" gives 10 because the part from the semicolon on is dropped, while "zz", "0x5" and an empty line give nullopt. A number too large for std::size_t is also refused.

The data of a chunk is followed by a CRLF that the size does not count. After taking the announced bytes I call tirarLinha again and require an empty line. Given "5\r\nhello!\r\n", the five bytes "hello" are taken, the remaining line is "!", and Ler returns nullopt. This is deliberate in a test client: a server that announces the wrong size should make the test fail instead of having its output quietly accepted.

Reads can split the stream anywhere, even between the two characters of a CRLF. tirarLinha therefore searches the whole buffer again after every read, as the search for the end of the header block does. Chunk data is taken by count and never searched for line breaks, so a body that itself contains "\r\n" comes through intact. If the connection ends before the zero chunk, lerMais returns false and the result is nullopt, just as a body shorter than its Content-Length already gives nullopt.

After the zero chunk there may be trailer fields before the final blank line. They have to be consumed, since otherwise they would be taken for the start of the next answer. I discard them instead of adding them to cabecalhos: a test that looks up a field there expects one from the header block, and mixing the two would hide where a field was sent. Whatever follows the blank line stays in b, which is pendente_, so the next Ler starts at the right byte.

Two comments need mending. The one on the final loop says that without a length the end of the connection marks the end of the body, which now holds only when there are no chunks either. The one on Pedir gives the missing Content-Length as the reason for asking the server to close, so it needs the same qualification, and it should add malformed chunks to the causes of nullopt. The description at the top gains a line saying that a chunked body comes back joined.

A test should pin down two answers sent back to back on one open connection, the first chunked and the second with a Content-Length, and check both bodies. That covers the joining and the leftover bytes at once. Further cases are a trailer field, an extension after the size, a wrong size and a stream cut before the zero chunk, the last two expecting nullopt. They need a peer that writes prepared bytes, probably a small listener built in the test, since I do not know whether the server under test ever answers in chunks.

@@ -4,16 +4,19 @@
  * with them. Pedir chains Abrir, MontarPedido, Enviar and Ler for a single exchange; tests that
  * need odd bytes or several requests call the steps themselves. Failures come back as nullptr,
  * nullopt or false, except for an unknown cipher list, which aborts the test program.
+ * A chunked body comes back joined, without its size lines and trailer.
  */
 #include "cliente.hpp"
 
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "apoio/soquete.hpp"
 #include "erro/ascii.hpp"
@@ -38,6 +41,67 @@
   }();
   (void)ignorado;
 #endif
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding named.
+bool emPedacos(const RespostaHTTP& r) {
+  auto te = r.Cabecalho("Transfer-Encoding");
+  if (!te) return false;
+  std::string_view nomes = *te;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is taken.
+  return mesmoNome(ascii::Aparar(nomes.substr(nomes.rfind(',') + 1)), "chunked");
+}
+
+// The size in the line that opens a chunk: hex digits, perhaps with an extension after ';'. nullopt
+// when anything else stands there, since a size read as 0 would pass for the end of the body.
+std::optional<std::size_t> tamanhoDoPedaco(std::string_view linha) {
+  linha = ascii::Aparar(linha.substr(0, linha.find(';')));
+  const char* fim = linha.data() + linha.size();
+  std::size_t total = 0;
+  auto [parou, erro] = std::from_chars(linha.data(), fim, total, 16);
+  if (erro != std::errc() || parou != fim) return std::nullopt;
+  return total;
+}
+
+// Takes one line off the front of `b` and returns it without its CRLF. `lerMais` appends to `b` and
+// returns false when nothing more comes.
+template <typename LerMais>
+std::optional<std::string> tirarLinha(std::string& b, LerMais& lerMais) {
+  std::size_t fim;
+  while ((fim = b.find("\r\n")) == std::string::npos) {
+    if (!lerMais()) return std::nullopt;
+  }
+  std::string linha = b.substr(0, fim);
+  b.erase(0, fim + 2);
+  return linha;
+}
+
+// Takes a whole chunked body off the front of `b` and returns its data joined. nullopt when a chunk
+// is malformed or the connection ends too early.
+template <typename LerMais>
+std::optional<std::string> tirarPedacos(std::string& b, LerMais& lerMais) {
+  std::string corpo;
+  for (;;) {
+    auto linha = tirarLinha(b, lerMais);
+    if (!linha) return std::nullopt;
+    auto total = tamanhoDoPedaco(*linha);
+    if (!total) return std::nullopt;
+    if (*total == 0) break;
+    while (b.size() < *total) {
+      if (!lerMais()) return std::nullopt;
+    }
+    corpo.append(b, 0, *total);
+    b.erase(0, *total);
+    // The data ends with a CRLF that the size does not count.
+    auto resto = tirarLinha(b, lerMais);
+    if (!resto || !resto->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+  for (;;) {
+    auto linha = tirarLinha(b, lerMais);
+    if (!linha) return std::nullopt;
+    if (linha->empty()) return corpo;
+  }
 }
 
 }  // namespace
@@ -130,13 +194,18 @@
 std::optional<RespostaHTTP> Conexao::Ler(bool semCorpo) {
   char bloco[16384];
   std::string& b = pendente_;
+  // One more read into the buffer; false at the end of the connection or on an error.
+  auto lerMais = [&] {
+    long n = receber(bloco, sizeof bloco);
+    if (n <= 0) return false;
+    b.append(bloco, static_cast<std::size_t>(n));
+    return true;
+  };
   std::size_t fimCab;
   // Searches the whole buffer again after each read, so a blank line split between two reads is
   // still found.
   while ((fimCab = b.find("\r\n\r\n")) == std::string::npos) {
-    long n = receber(bloco, sizeof bloco);
-    if (n <= 0) return std::nullopt;
-    b.append(bloco, static_cast<std::size_t>(n));
+    if (!lerMais()) return std::nullopt;
   }
   RespostaHTTP r;
   std::string cab = b.substr(0, fimCab);
@@ -163,12 +232,17 @@
   // These answers have no body even when they carry a Content-Length; reading on would wait for
   // bytes that never come.
   if (semCorpo || r.status == 204 || r.status == 304) return r;
+  // Checked before Content-Length, because HTTP/1.1 lets the chunks win when both are present.
+  if (emPedacos(r)) {
+    auto corpo = tirarPedacos(b, lerMais);
+    if (!corpo) return std::nullopt;
+    r.corpo = std::move(*corpo);
+    return r;
+  }
   if (auto cl = r.Cabecalho("Content-Length")) {
     std::size_t total = std::strtoul(cl->c_str(), nullptr, 10);
     while (b.size() < total) {
-      long n = receber(bloco, sizeof bloco);
-      if (n <= 0) return std::nullopt;
-      b.append(bloco, static_cast<std::size_t>(n));
+      if (!lerMais()) return std::nullopt;
     }
     // Takes exactly the announced length. With 5 announced and 8 buffered, the last 3 stay for the
     // next Ler.
@@ -176,11 +250,8 @@
     b.erase(0, total);
     return r;
   }
-  // Without a length, the end of the connection marks the end of the body.
-  for (;;) {
-    long n = receber(bloco, sizeof bloco);
-    if (n <= 0) break;
-    b.append(bloco, static_cast<std::size_t>(n));
+  // With neither chunks nor a length, the end of the connection marks the end of the body.
+  while (lerMais()) {
   }
   r.corpo = std::move(b);
   // A moved-from string has unspecified content, so it is emptied before the next use.
@@ -223,8 +294,8 @@
   return s;
 }
 
-// Asks for the connection to be closed, so that Ler also ends when the answer has no
-// Content-Length. A failed connection, send or read all give nullopt.
+// Asks for the connection to be closed, so that Ler also ends when the answer has neither chunks
+// nor a Content-Length. A failed connection, send or read and malformed chunks all give nullopt.
 std::optional<RespostaHTTP> Pedir(std::uint16_t porta, bool tls, std::string_view metodo,
                                   std::string_view alvo,
                                   std::vector<std::pair<std::string, std::string>> cabecalhos,
